The vehicle model benchmark gives a build time for one vehicle type at a time, yet its opening comment says that every restart builds all five. That restart cost can be had today only by adding up separate results, and the same goes for the triangles and draws of the full set.

We want one more benchmark that builds a model of every named type in each iteration and reports the same counters summed over them. The per-type benchmarks must keep their names and counters. Vehicles should stay where they stand while models are replaced between iterations.

The opening comment already names the figure that matters in play: every restart builds the five vehicle models. The code does not measure that figure. BM_VehicleModel takes a single type, puts a single vehicle in the "Garage" scene and times a single buildVehicleModel() call per iteration, and the registration loop makes one such benchmark for each name in VehicleTunings::names(). A reader who wants the restart cost has to add up five results that come from separate runs, each with its own engine and its own iteration count.

The sum is also not quite the same quantity. Five builds back to back in one engine share allocator state and caches and grow one scene, whereas five separate benchmarks each repeat a single type until it is warm. I cannot say from the code how large the difference is, but the combined time is worth measuring directly. The counters have the same gap: lit_tris, lit_draws and the shadow figures describe one model, while a frame with the whole set on screen carries all of them.

I could write a second benchmark function beside the first, but it would repeat the engine setup, the scene builder, the paused teardown and the counting. The two copies could then drift apart and stop measuring the same thing. Instead I let BM_VehicleModel take a list of types. A list with one name is the present per-type benchmark, and the list of all names is the restart case, so both go through the same timed loop.

Each vehicle needs its own type, settings, vehicle pointer and model pointer, so I group them in a small struct called Parked and keep a vector of them. The settings still serve both assembleVehicle() and buildVehicleModel(), which keeps the physics and the look on one tuning. The vector is filled completely before the scene is registered and loaded. Nothing grows it afterwards, so the references that the builder takes to its elements are safe.

Putting several vehicles in one scene raises a physics question. The builder creates each one with createObject("Vehicle") and gives it no position, so they all stand at the origin with overlapping collision boxes. The teardown calls engine.runFrame(1.0 / 60.0), which is two fixed steps of 1/120 s, and the solver would try to push the bodies apart. Even the present single vehicle probably falls a little further on each of those frames, because the builder adds no ground beneath it.

Freezing game time deals with both. Time documents that a time scale of 0 stops game time, and the fixed steps are counted in game time, so a frame run at that scale should not step physics at all. Deferred destroys belong to the end of the frame rather than to game time, so the old models should still go away. The alternatives are spacing the vehicles out or giving each its own engine. The first would still leave them falling, and the second would move the benchmark further from a restart, where the models are built in one running game. The freeze applies to the per-type benchmarks too, and since the frame runs with the clock stopped, it adds nothing to their timed part.

The timed loop keeps its shape. From the second iteration on, the clock is paused, every previous model is destroyed, one frame runs and the clock resumes. A single frame is enough for all the models, because destroy() defers to the end of the frame. A built flag replaces the null test on the model pointer, since there is now more than one pointer and all of them are set together. The last models are still standing when the loop ends, which is what the counting relies on.

In count() I first gather the MeshRenderer parts of all the models into one vector, and the existing accumulation loop then runs over that vector unchanged. Suppose the list holds two types and each model has just one shadow-casting part whose mesh has 36 indices. That part counts as 12 triangles, so today each of two separate benchmarks reports lit_tris 12 and lit_draws 1. With both types in one list, the result is lit_tris 24, lit_draws 2, shadow_tris 24 and shadow_draws 2. With a list of only "suv", the vector holds exactly the parts that the present code walks, so the counters come out the same.

For names, the per-type benchmarks stay "BM_VehicleModel/" plus the type, so an existing filter or saved result for them still matches. The combined one is registered as BM_VehicleLineup rather than under the BM_VehicleModel/ prefix, because a filter on that prefix should keep selecting single types. It receives the same names() list that drives the loop, so a tuning added later joins it without further work.

What should be checked is consistency between the two kinds of benchmark. Each counter of the combined benchmark, including the split by surface, should equal the sum of that counter over the per-type ones, because the model of a type should not depend on its neighbours. The per-type counters should also match what they report before the change. I would not pin any times, and the combined time need not equal the sum of the separate ones.

@@ -1,10 +1,12 @@
 // What a vehicle's look costs: the time to build its model (every restart builds the five of them) and,
 // as counters, the triangles and draws it hands the renderer each frame, lit and into the shadow map,
-// with the lit triangles split by surface. One benchmark per vehicle type.
+// with the lit triangles split by surface. One benchmark per vehicle type, and one that builds a model of
+// every type in each iteration, as a restart does, with the counters summed over all of them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -25,10 +27,22 @@
     {engine::Surface::Metal, "metal_tris"}, {engine::Surface::Rubber, "rubber_tris"},
     {engine::Surface::Plain, "plain_tris"}};
 
-void count(benchmark::State& state, const engine::SceneObject& model) {
+// A vehicle of the garage and the model last built for it.
+struct Parked {
+    std::string type;
+    engine::VehicleSettings settings;  // for both the assembly and the model, so that they agree
+    engine::SceneObject* vehicle = nullptr;
+    engine::SceneObject* model = nullptr;
+};
+
+void count(benchmark::State& state, const std::vector<Parked>& garage) {
     double lit = 0, shadow = 0, litDraws = 0, shadowDraws = 0;
     std::map<engine::Surface, double> bySurface;
-    for (const engine::MeshRenderer* part : model.getComponentsInChildren<engine::MeshRenderer>()) {
+    std::vector<const engine::MeshRenderer*> parts;
+    for (const Parked& parked : garage)
+        for (const auto* part : parked.model->getComponentsInChildren<engine::MeshRenderer>())
+            parts.push_back(part);
+    for (const engine::MeshRenderer* part : parts) {
         // Each part's mesh is generated afresh from its description just to be measured. Three
         // indices make a triangle, so 36 indices count as 12.
         double triangles = static_cast<double>(engine::generateMesh(part->mesh).indices.size() / 3);
@@ -49,43 +63,53 @@
     for (const auto& [surface, name] : kSurfaceCounters) state.counters[name] = bySurface[surface];
 }
 
-void BM_VehicleModel(benchmark::State& state, const std::string& type) {
+void BM_VehicleModel(benchmark::State& state, const std::vector<std::string>& types) {
     engine::Log log{engine::Log::Echo::None};
     engine::Engine engine{log};
     engine::PhysicsWorld::install(engine);
-    engine::SceneObject* vehicle = nullptr;
-    // Used twice, to assemble the vehicle and to build its model, so that both follow the same
-    // tuning. The scene's builder refers to it and runs in loadSceneNow().
-    engine::VehicleSettings settings = engine::VehicleTunings::byName(type);
+    // The vehicles all stand at the origin, with no ground. With game time frozen the physics does not
+    // step, so they are neither pushed apart nor fall in the frames run below.
+    engine.time().setTimeScale(0.0);
+    // The scene's builder refers to it and runs in loadSceneNow().
+    std::vector<Parked> garage;
+    for (const std::string& type : types) garage.push_back({type, engine::VehicleTunings::byName(type)});
     engine.scenes().registerScene(0, "Garage", [&](engine::Scene& s) {
-        vehicle = &s.createObject("Vehicle");
-        engine::assembleVehicle(*vehicle, settings);
+        for (Parked& parked : garage) {
+            parked.vehicle = &s.createObject("Vehicle");
+            engine::assembleVehicle(*parked.vehicle, parked.settings);
+        }
     });
     engine.loadSceneNow(0);
-    engine::SceneObject* model = nullptr;
+    bool built = false;
     for (auto _ : state) {
-        // From the second iteration on, the previous model is taken down and a frame is run with
+        // From the second iteration on, the previous models are taken down and a frame is run with
         // the clock stopped. The timing thus covers buildVehicleModel() alone, and models do not
-        // pile up on the vehicle.
-        if (model) {
+        // pile up on the vehicles.
+        if (built) {
             state.PauseTiming();
-            model->destroy();
+            for (Parked& parked : garage) parked.model->destroy();
             engine.runFrame(1.0 / 60.0);
             state.ResumeTiming();
         }
-        model = &engine::buildVehicleModel(*vehicle, type, {0.8f, 0.1f, 0.1f, 1.0f}, settings);
+        for (Parked& parked : garage)
+            parked.model = &engine::buildVehicleModel(*parked.vehicle, parked.type, {0.8f, 0.1f, 0.1f, 1.0f},
+                                                      parked.settings);
+        built = true;
     }
-    // A model is destroyed only when a further iteration begins, so the last one built is still
+    // Models are destroyed only when a further iteration begins, so the last ones built are still
     // standing here to be counted.
-    count(state, *model);
+    count(state, garage);
 }
 
 // Runs during static initialisation, which puts the benchmarks in place before main() starts. With
 // no fixed iteration count, the library chooses how often to repeat the build.
 [[maybe_unused]] const bool registered = [] {
-    for (const std::string& name : engine::VehicleTunings::names())
-        benchmark::RegisterBenchmark(("BM_VehicleModel/" + name).c_str(), BM_VehicleModel, name)
+    const std::vector<std::string> names = engine::VehicleTunings::names();
+    for (const std::string& name : names)
+        benchmark::RegisterBenchmark(("BM_VehicleModel/" + name).c_str(), BM_VehicleModel,
+                                     std::vector<std::string>{name})
             ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_VehicleLineup", BM_VehicleModel, names)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
